In the always_conforms table, TenantOfOtherKind and AgentSetOfLongs do not prove what their names say. The first declares tenant_id as a required Long and the second leaves most Agent attributes undeclared, so both would be refused even if the kind check were broken. Tool is also the only type with an attribute table of its own that has a conforming row there. Make both rows fail for the named reason alone. Cover Agent and Connect with a complete declaration that conforms, and with one that requires an attribute a request may omit. Keep a case for an Agent with undeclared attributes.

The table feeds small schema documents to always_conforms and compares the answer with a bool. The header gives several independent grounds for false: an enumerated or action type, an attribute of the table that is undeclared or declared with another kind, and a required attribute without a fallback. A row that expects false therefore says something precise only when a single ground applies to it. When two apply, one of them can stop working and the row still passes.

TenantOfOtherKind has this problem. It declares tenant_id as {"type": "Long"} without "required": false, and an attribute without that member is required in Cedar. The declaration is wrong in kind, but it also requires an attribute that has no fallback, which is exactly what RequiredWithoutFallback tests. If always_conforms ignored kinds altogether, TenantOfOtherKind would still come out false because of the required attribute.

AgentSetOfLongs is weaker still. It declares only allowed_tools, as an optional Set of Long. The Agent table writes more than that: the header mentions a trust_level that defaults to 1, and this declaration has no trust_level. If I changed the element type from Long to String, the expected value would still be false, so the row cannot tell a check that looks inside a Set from one that stops at the Set kind. The element kind matters, because json_string_set keeps only strings and so a Set of Long can never match a non-empty result.

The remedy is to start from a declaration that conforms and change one thing. The file already does this for Tool: tool_declaration takes the type of risk_level, and the rows for "Long" and "String" differ in nothing else. I will follow the same pattern for Agent with a helper that takes the element type of allowed_tools and whether owner is required. With "String" and false the answer must be true. With "Long" and false it must be false, and the element type is then the only possible cause. With "String" and true it must again be false, this time because a request may leave out owner and nothing replaces it.

The conforming Agent row does more than serve as a baseline. It requires allowed_tools, authority_class, capabilities, name and trust_level, which are the attributes an Agent gets even from an empty attribute object. That pins that an empty set counts as a fallback just as a default string or number does. The list has to match the attribute table of the type: if the table gains a key, the conforming row turns false and the declaration must follow. I consider that useful, since the real vocabulary schema would need the same attention.

Connect deserves its own pair of rows because its fallbacks come from the id. The header says that host and port are taken from there, so a declaration may require both and still conform. The scheme has no such source. Its helper therefore takes only whether scheme is required: false must give true, and true must give false. The Connect declaration has no tenant_id, which also shows that the verdict follows the table of the type and does not expect a tenant everywhere. "T", in contrast, is judged by the tenant_id table.

TenantOfOtherKind needs no helper. Adding "required": false to its Long declaration makes it differ from TenantOnly only in the kind. Under the present declaration the answer is false on two grounds; under the new one, a request carrying a string tenant_id is the only thing the type would refuse. The required-without-fallback ground stays covered by its own row, so nothing is lost by separating them.

The partial Agent declaration still has a use once it no longer carries the wrong element type. I will keep it as a separate row, with allowed_tools as an optional Set of String, so that the one declared attribute is right and only the omitted ones make the answer false. NoTenant covers omission for the small table, and this row covers it for a table with many attributes, where a check that stopped after finding one good match would give the wrong answer.

I considered adding a sample attribute object to each false row and passing the resulting entity through cedar::make_entities, to show a concrete refusal. That would test the verdict from the other side, but it would add a second mechanism to every row and would not fix rows that are false on two grounds. Isolating the grounds is the smaller step and addresses the actual weakness.

Two comments have to follow. The one beside conforms says that any type other than Tool uses the tenant_id table, which does not hold for Agent or Connect. The one above the rows explains why some of them fail, so it should also say which rows differ from a conforming one in a single attribute. I will not claim that of Enumerated: its declaration has no attributes at all, so tenant_id is undeclared there too.

@@ -260,7 +260,7 @@
 struct ConformanceCase {
   const char* name;
   std::string entity_types;  // the "entityTypes" of a schema document
-  bool conforms;             // of its type "T" (table of "Tool" when T is Tool, else the tenant_id table)
+  bool conforms;             // of its one type ("T" has the tenant_id table; Tool, Agent and Connect their own)
 };
 
 class AlwaysConformsTest : public testing::TestWithParam<ConformanceCase> {};
@@ -279,6 +279,32 @@
   EXPECT_EQ(ConformingTypes(*schema).contains(schema->entity_types()[0].name), GetParam().conforms);
 }
 
+// An Agent with every attribute of its table, allowed_tools a set of the given type.
+std::string agent_declaration(std::string_view tool_element_type, bool owner_required) {
+  // Apart from owner, the required attributes are those an Agent gets even from an empty attribute
+  // object, as in AgentDefaults above.
+  return R"({"Agent": {"shape": {"type": "Record", "attributes": {)"
+         R"("allowed_tools": {"type": "Set", "element": {"type": ")" +
+         std::string(tool_element_type) +
+         R"("}}, "authority_class": {"type": "String"}, )"
+         R"("capabilities": {"type": "Set", "element": {"type": "String"}}, "name": {"type": "String"}, )"
+         R"("trust_level": {"type": "Long"}, "owner": {"type": "String", "required": )" +
+         std::string(owner_required ? "true" : "false") +
+         R"(}, "max_tokens": {"type": "Long", "required": false}, "model": {"type": "String", "required": false}, )"
+         R"("provider": {"type": "String", "required": false}, "tenant_id": {"type": "String", "required": false}, )"
+         R"("trust_state": {"type": "String", "required": false}}}}})";
+}
+
+// A Connect with every attribute of its table. The host and the port can be required, because they
+// are taken from the id when not supplied; tenant_id is no attribute of this type.
+std::string connect_declaration(bool scheme_required) {
+  return R"({"Connect": {"shape": {"type": "Record", "attributes": {"host": {"type": "String"}, )"
+         R"("port": {"type": "Long"}, "scheme": {"type": "String", "required": )" +
+         std::string(scheme_required ? "true" : "false") +
+         R"(}, "resolved_ip": {"type": "String", "required": false}, )"
+         R"("is_ip_literal": {"type": "Boolean", "required": false}}}}})";
+}
+
 // A Tool with every attribute of its table, risk_level of the given type.
 std::string tool_declaration(std::string_view risk_level_type) {
   // An attribute without "required": false is required in Cedar. The type can still conform,
@@ -297,6 +323,10 @@
 // tenant_id that the type does not declare. RequiredWithoutFallback fails because a request may
 // lack it and nothing replaces it, and RequiredUnknown because no table row writes x. Enumerated
 // fails because such a type admits only the listed ids, whatever the attributes are.
+// TenantOfOtherKind differs from TenantOnly in the kind alone. AgentSetOfLongs, AgentOwnerRequired
+// and ConnectSchemeRequired each differ from the conforming row of their type in one attribute, so
+// nothing else can decide them. AgentUndeclaredRows declares one attribute correctly and omits the
+// others.
 INSTANTIATE_TEST_SUITE_P(
     Entities, AlwaysConformsTest,
     testing::Values(
@@ -306,7 +336,9 @@
                         true},
         ConformanceCase{"NoTenant", R"({"T": {}})", false},
         ConformanceCase{"TenantOfOtherKind",
-                        R"({"T": {"shape": {"type": "Record", "attributes": {"tenant_id": {"type": "Long"}}}}})", false},
+                        R"({"T": {"shape": {"type": "Record", "attributes": {)"
+                        R"("tenant_id": {"type": "Long", "required": false}}}}})",
+                        false},
         ConformanceCase{"RequiredWithoutFallback",
                         R"({"T": {"shape": {"type": "Record", "attributes": {"tenant_id": {"type": "String"}}}}})",
                         false},
@@ -317,10 +349,15 @@
         ConformanceCase{"Enumerated", R"({"T": {"enum": ["a"]}})", false},
         ConformanceCase{"ToolAllRows", tool_declaration("Long"), true},
         ConformanceCase{"ToolRiskAsString", tool_declaration("String"), false},
-        ConformanceCase{"AgentSetOfLongs",
+        ConformanceCase{"AgentAllRows", agent_declaration("String", false), true},
+        ConformanceCase{"AgentSetOfLongs", agent_declaration("Long", false), false},
+        ConformanceCase{"AgentOwnerRequired", agent_declaration("String", true), false},
+        ConformanceCase{"AgentUndeclaredRows",
                         R"({"Agent": {"shape": {"type": "Record", "attributes": {)"
-                        R"("allowed_tools": {"type": "Set", "element": {"type": "Long"}, "required": false}}}}})",
-                        false}),
+                        R"("allowed_tools": {"type": "Set", "element": {"type": "String"}, "required": false}}}}})",
+                        false},
+        ConformanceCase{"ConnectAllRows", connect_declaration(false), true},
+        ConformanceCase{"ConnectSchemeRequired", connect_declaration(true), false}),
     [](const testing::TestParamInfo<ConformanceCase>& info) { return info.param.name; });
 
 }  // namespace
